The ray server tests trace only meshes that have one voxel, and that voxel is always plain triangles. Nothing here checks that a mesh of several voxels gets one leaf per geometry voxel under the right index, or that hits on hair strands and particles report the correct strand, segment, particle and position. A mistake in either would go unnoticed and shade the wrong thing. Please cover multi-voxel meshes, including a voxel that is not geometry, plus strand and particle hits, and a mesh mixing the three kinds traced by packets and shadow rays. Existing checks must stay.

The limit sits in CountingMesh. Its getNumVoxels returns 1, its getVoxelFlags returns MVF_GEOMETRY_VOXEL whatever index it is asked about, and its getVoxel hands out the single voxel member for index 0 and null for any other index. A test built on this class can therefore only show the ray server a mesh with one voxel of triangles.

That leaves two parts of the ray server's work unexercised here. One is the expansion of a mesh into several leaves, where each leaf has to carry the index of its own voxel and voxels without geometry have to be left out. The other is the choice of leaf kind: a voxel that is also flagged as hair or particles becomes a different primitive, with its own meaning for the face index, the extra index and the parameter.

I want CountingMesh to hold a list of voxels, each with its flags, instead of writing a second mesh class for the new cases. A separate class would repeat the counting of taken and released voxels and all the small overrides. The constructor that takes one voxel stays and stores it with MVF_GEOMETRY_VOXEL, so the meshes that are already built that way behave as before. An Add method appends further voxels.

The bounding box needs some care. VoxelVertexBox covers the ordinary vertices of a voxel, and it is empty for a voxel that has none. A strand or particle voxel keeps its points in other channels, so getVoxelBBox would report an empty box for it, and a mesh should not describe itself wrongly even if nobody reads the value. I add every strand point and particle centre with a margin of 1 on each side, which is enough because no radius or width in these tests exceeds 1. For a triangle voxel neither of those channels exists, so its box does not change.

One existing check reads the voxel directly: the corner weight check passes *quad.voxel to VoxelTriangle. With a list it has to read the first entry, which is the same voxel. The assertion itself is otherwise untouched.

The fixture's Build inserts the bunch, commits and asserts success with the error text. The new tests need the same sequence with their own bunches, so I move it into a free helper and let Build call that. The insertion still uses rs.getCurrentIndex() and no owner, and the assertion still prints the error, so the fixture's tests get the same setup.

For expansion I use three planes in one mesh. Voxel 0 lies at height 0, voxel 1 lies at height 3 directly above it but has no flags, and voxel 2 lies at x = 4 and height 1. Two copies of the mesh, 10 apart, should give 4 leaves over 2 shared meshes. A ray from height 5 at x = 0.5 must hit at distance 5; if the unflagged voxel were traced, the distance would be 2. At x = 14.5 the ray must name entry 1 and voxel 2, at distance 4. An implementation that numbered leaves consecutively would answer 1 there and fail.

After that test ends its frame, released has to equal taken and no leaf may remain. This matters more with several voxels than with one, because a collapse that gives back only the first voxel would look correct with a single-voxel mesh.

Strands need two strands of different lengths to be informative. The first has two points, the second has three, and the second runs through x = -1, 1 and 3 in its own space. With the bunch moved by 10, a ray at x = 12 and y = 3 lands in the middle of the second strand's last segment. Counted over the voxel that is segment 2, but within the strand it is segment 1 of strand 1, and the position along the strand is (1 + 0.5) / 2 = 0.75. With a single strand the segment count over the voxel and the count within the strand would coincide, and a mix-up would pass.

There is also a trap between strands. The last point of the first strand and the first point of the second are neighbours in the point list, so joining points without regard to strands would produce a segment through (10, 1.5). A ray there must find nothing. I do not assert an exact distance for strand hits, since that would depend on whether the stored width is read as a radius or a diameter, and this test has no need to settle that.

For particles, the radius is explicit in the contract, so distances can be checked. The second sphere has its centre at height 1 and radius 0.5. A ray from z = 5 downward meets its top after 3.5 with parameter 1, a ray from y = -5 meets its equator after 4.5 with parameter 0.5, and a ray from z = -5 upward meets its bottom after 5.5 with parameter 0. Three directions are needed because a downward ray alone cannot tell a height from a constant 1. The first weight of the hit must hold the same height.

The last case puts a plane, a strand and a sphere into one mesh and sends a packet of four rays, one of which passes between them. The three hits must carry the three primitive types, and the bunch must receive one fill call for rays 0, 1 and 3, since all the leaves stand below the same top-level primitive. Single shadow rays at the same places must be blocked exactly where the packet hits. This covers the other two trace calls for the new kinds without repeating every detail for them.

The hit queries are declared on VoxelPrimitive, while a ray holds a GenericPrimitive pointer. The shared helper asserts that the primitive exists and has the expected type before it casts, so a wrong leaf produces a readable failure rather than an invalid call. I also apply it to the existing triangle hit, where the contract is the hit face, then 0 and 0, so that all three kinds are pinned by the same questions.

I compare the parameter with a tolerance of 1e-3, because curve and sphere intersections are computed in single precision. That is probably generous for rays aimed at the middle of such large shapes, but it still has to be checked by running the tests. Moving voxels stay out of this work: whether a voxel moves depends on the frame's shutter, and these bunches pass no frame data.

@@ -1,7 +1,8 @@
-// The ray server: expansion of the top level down to mesh voxels, hits and their intersection
-// data, packets, shadow rays, and the end of a frame.
+// The ray server: expansion of the top level down to voxels of triangles, strands and
+// particles, hits and their intersection data, packets, shadow rays, and the end of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -13,21 +14,38 @@
 
 using namespace VUtils;
 
-// A mesh of one voxel that counts how often the voxel is taken and given back.
+// A mesh that counts how often its voxels are taken and given back.
 class CountingMesh : public MeshInterface {
  public:
-  explicit CountingMesh(std::unique_ptr<MeshVoxel> v) : voxel(std::move(v)) {}
+  struct Part {
+    std::unique_ptr<MeshVoxel> voxel;
+    uint32_t flags;
+  };
+  CountingMesh() = default;
+  explicit CountingMesh(std::unique_ptr<MeshVoxel> v) { Add(std::move(v), MVF_GEOMETRY_VOXEL); }
+  void Add(std::unique_ptr<MeshVoxel> v, uint32_t flags) { parts.push_back({std::move(v), flags}); }
   int getNumFrames() override { return 1; }
   void setCurrentFrame(float) override {}
-  int getNumVoxels() override { return 1; }
-  uint32_t getVoxelFlags(int) override { return MVF_GEOMETRY_VOXEL; }
-  Box3 getVoxelBBox(int) override { return VoxelVertexBox(*voxel); }
+  int getNumVoxels() override { return static_cast<int>(parts.size()); }
+  uint32_t getVoxelFlags(int i) override { return parts[i].flags; }
+  // Strand points and particles get a margin of 1: none here has a larger width or radius.
+  Box3 getVoxelBBox(int i) override {
+    Box3 box = VoxelVertexBox(*parts[i].voxel);
+    for (int id : {HAIR_VERT_CHANNEL, PARTICLE_POSITION_CHANNEL}) {
+      const MeshChannel* points = parts[i].voxel->getChannel(id);
+      for (int k = 0; points && k < points->numElements; ++k) {
+        const Vector p = *points->element<Vector>(k);
+        box += Box3(p - Vector(1, 1, 1), p + Vector(1, 1, 1));
+      }
+    }
+    return box;
+  }
   MeshVoxel* getVoxel(int i, uint64_t*) override {
     ++taken;
-    return i == 0 ? voxel.get() : nullptr;
+    return i >= 0 && i < getNumVoxels() ? parts[i].voxel.get() : nullptr;
   }
   void releaseVoxel(MeshVoxel*, uint64_t*) override { ++released; }
-  std::unique_ptr<MeshVoxel> voxel;
+  std::vector<Part> parts;
   int taken = 0, released = 0;
 };
 
@@ -75,15 +93,61 @@
   return ray;
 }
 
+// Inserts a top-level primitive and builds the frame.
+void Commit(EmbreeRayServer& rs, GenericPrimitive& top) {
+  rs.insertPrimitive(0, &top, nullptr, rs.getCurrentIndex());
+  std::string error;
+  ASSERT_TRUE(rs.commit(error)) << error;
+}
+
+// A plane from -1 to 1, moved.
+std::unique_ptr<MeshVoxel> PlaneAt(const Point3& at) {
+  Mesh mesh = vray_test::PlaneMesh(2);
+  for (int v = 0; v < mesh.getNumVerts(); ++v) mesh.getVert(v) += at;
+  return vray_test::VoxelOf(mesh);
+}
+
+template <class T>
+void SetChannel(MeshChannel& channel, int id, int type, const std::vector<T>& values) {
+  ASSERT_TRUE(channel.init(static_cast<int>(sizeof(T)), static_cast<int>(values.size()), id, -1, type));
+  std::copy(values.begin(), values.end(), channel.elements<T>());
+}
+
+// Thin strands, each given by its first point and its number of points.
+std::unique_ptr<MeshVoxel> StrandVoxel(const std::vector<Vector>& points, const std::vector<FaceTopoData>& strands) {
+  auto voxel = std::make_unique<MeshVoxel>();
+  EXPECT_TRUE(voxel->init(3));
+  SetChannel(voxel->channels[0], HAIR_VERT_CHANNEL, CHANNEL_VECTORS, points);
+  SetChannel(voxel->channels[1], HAIR_STRAND_CHANNEL, CHANNEL_FACES, strands);
+  const std::vector<Vector> widths(points.size(), Vector(0.2f, 0, 0));
+  SetChannel(voxel->channels[2], HAIR_WIDTH_CHANNEL, CHANNEL_VECTORS, widths);
+  return voxel;
+}
+
+// Spheres; the radii are in x.
+std::unique_ptr<MeshVoxel> ParticleVoxel(const std::vector<Vector>& centres, const std::vector<Vector>& radii) {
+  auto voxel = std::make_unique<MeshVoxel>();
+  EXPECT_TRUE(voxel->init(2));
+  SetChannel(voxel->channels[0], PARTICLE_POSITION_CHANNEL, CHANNEL_VECTORS, centres);
+  SetChannel(voxel->channels[1], PARTICLE_RADIUS_CHANNEL, CHANNEL_VECTORS, radii);
+  return voxel;
+}
+
+// The kind of the leaf hit and its answers to the three hit queries.
+void ExpectAnswers(const RSRay& ray, int type, int face, int extra, float parameter) {
+  ASSERT_NE(ray.primitive, nullptr);
+  ASSERT_EQ(ray.primitive->type(), type);
+  const auto& leaf = static_cast<const VoxelPrimitive&>(*ray.primitive);
+  EXPECT_EQ(leaf.getHitFaceIndex(ray), face);
+  EXPECT_EQ(leaf.getHitExtraIndex(ray), extra);
+  EXPECT_NEAR(leaf.getHitParameter(ray), parameter, 1e-3f);
+}
+
 class RayServerTest : public ::testing::Test {
  protected:
   // Three unit-square planes (from -1 to 1) at x = 0, 10 and 20.
   RayServerTest() : quad(vray_test::VoxelOf(vray_test::PlaneMesh(2))), bunch(quad, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}) {}
-  void Build() {
-    rs.insertPrimitive(0, &bunch, nullptr, rs.getCurrentIndex());
-    std::string error;
-    ASSERT_TRUE(rs.commit(error)) << error;
-  }
+  void Build() { Commit(rs, bunch); }
 
   CountingMesh quad;
   Bunch bunch;
@@ -121,13 +185,14 @@
 
   // The weights rebuild the hit point from the face's corners.
   DVector corners[3];
-  ASSERT_TRUE(VoxelTriangle(*quad.voxel, bunch.entries[1].getTransform(), ray.faceIndex, corners));
+  ASSERT_TRUE(VoxelTriangle(*quad.parts[0].voxel, bunch.entries[1].getTransform(), ray.faceIndex, corners));
   EXPECT_NEAR(ray.bary.x + ray.bary.y + ray.bary.z, 1.0f, 1e-6f);
   const DVector p = corners[0] * ray.bary.x + corners[1] * ray.bary.y + corners[2] * ray.bary.z;
   EXPECT_NEAR(p.x, 10.5, 1e-5);
   EXPECT_NEAR(p.y, -0.25, 1e-5);
   EXPECT_NEAR(p.z, 0.0, 1e-5);
   EXPECT_EQ(ray.primitive->getGNormal(ray), Vector(0, 0, 1));
+  ExpectAnswers(ray, PRIM_TYPE_STATIC_MESH_VOXEL, ray.faceIndex, 0, 0.0f);
 
   RSRay miss = DownAt(5.0f, 0.0f);
   EXPECT_FALSE(rs.findIntersection(miss, isData));
@@ -171,6 +236,89 @@
   // The next frame builds again.
   Build();
   EXPECT_TRUE(rs.findIntersection(ray, isData));
+}
+
+TEST(RayServer, EachGeometryVoxelOfAMeshIsALeafUnderItsIndex) {
+  CountingMesh mesh(PlaneAt(Point3(0, 0, 0)));
+  mesh.Add(PlaneAt(Point3(0, 0, 3)), 0);  // above voxel 0, but not geometry
+  mesh.Add(PlaneAt(Point3(4, 0, 1)), MVF_GEOMETRY_VOXEL);
+  Bunch bunch(mesh, {{0, 0, 0}, {10, 0, 0}});
+  EmbreeRayServer rs;
+  Commit(rs, bunch);
+  EXPECT_EQ(rs.leafCount(), 4);
+  EXPECT_EQ(rs.sharedMeshCount(), 2);
+  const struct {
+    float x;
+    int entry, voxel;
+    double t;
+  } cases[] = {{0.5f, 0, 0, 5.0}, {4.5f, 0, 2, 4.0}, {10.5f, 1, 0, 5.0}, {14.5f, 1, 2, 4.0}};
+  for (const auto& c : cases) {
+    RSRay ray = DownAt(c.x, 0.25f);
+    IntersectionData isData;
+    ASSERT_TRUE(rs.findIntersection(ray, isData)) << c.x;
+    EXPECT_EQ(bunch.EntryOf(ray.primitive), c.entry) << c.x;
+    EXPECT_EQ(ray.primitive->ownerIndex, c.voxel) << c.x;
+    EXPECT_NEAR(ray.t, c.t, 1e-5) << c.x;
+  }
+  rs.endFrame();
+  EXPECT_EQ(mesh.released, mesh.taken);
+  EXPECT_EQ(rs.leafCount(), 0);
+}
+
+TEST(RayServer, AStrandHitNamesItsStrandItsSegmentAndThePlaceAlongIt) {
+  CountingMesh hair;
+  hair.Add(StrandVoxel({Vector(-1, 0, 0), Vector(1, 0, 0), Vector(-1, 3, 0), Vector(1, 3, 0), Vector(3, 3, 0)},
+                       {FaceTopoData{{0, 2, 0}}, FaceTopoData{{2, 3, 0}}}),
+           MVF_GEOMETRY_VOXEL | MVF_HAIR_GEOMETRY_VOXEL);
+  Bunch bunch(hair, {{10, 0, 0}});
+  EmbreeRayServer rs;
+  Commit(rs, bunch);
+  IntersectionData isData;
+  const struct {
+    float x, y;
+    int segment, strand, segmentOfStrand;
+    float along;
+  } cases[] = {{10.5f, 0.0f, 0, 0, 0, 0.75f}, {10.0f, 3.0f, 1, 1, 0, 0.25f}, {12.0f, 3.0f, 2, 1, 1, 0.75f}};
+  for (const auto& c : cases) {
+    RSRay ray = DownAt(c.x, c.y);
+    ASSERT_TRUE(rs.findIntersection(ray, isData)) << "segment " << c.segment;
+    EXPECT_EQ(ray.faceIndex, c.segment);
+    ExpectAnswers(ray, PRIM_TYPE_HAIR_VOXEL, c.strand, c.segmentOfStrand, c.along);
+  }
+  // Nothing joins the end of one strand to the root of the next.
+  RSRay between = DownAt(10.0f, 1.5f);
+  EXPECT_FALSE(rs.findIntersection(between, isData));
+}
+
+TEST(RayServer, AParticleHitNamesItsParticleAndTheHeightOnIt) {
+  CountingMesh particles;
+  particles.Add(ParticleVoxel({Vector(0, 0, 0), Vector(5, 0, 1)}, {Vector(1, 0, 0), Vector(0.5f, 0, 0)}),
+                MVF_GEOMETRY_VOXEL | MVF_PARTICLE_GEOMETRY_VOXEL);
+  Bunch bunch(particles, {{10, 0, 0}});
+  EmbreeRayServer rs;
+  Commit(rs, bunch);
+  const struct {
+    DVector p;
+    Vector dir;
+    int particle;
+    double t;
+    float height;
+  } cases[] = {
+      {DVector(10, 0, 5), Vector(0, 0, -1), 0, 4.0, 1.0f},
+      {DVector(15, 0, 5), Vector(0, 0, -1), 1, 3.5, 1.0f},
+      {DVector(15, -5, 1), Vector(0, 1, 0), 1, 4.5, 0.5f},
+      {DVector(15, 0, -5), Vector(0, 0, 1), 1, 5.5, 0.0f},
+  };
+  for (const auto& c : cases) {
+    RSRay ray;
+    ray.p = c.p;
+    ray.dir = c.dir;
+    IntersectionData isData;
+    ASSERT_TRUE(rs.findIntersection(ray, isData)) << "distance " << c.t;
+    EXPECT_NEAR(ray.t, c.t, 1e-3);
+    EXPECT_NEAR(ray.bary.x, c.height, 1e-3f);
+    ExpectAnswers(ray, PRIM_TYPE_PARTICLE_VOXEL, c.particle, 0, c.height);
+  }
 }
 
 TEST(RayServer, FacesOutsideTheirVerticesAndEmptyMeshesAreNeverHit) {
@@ -301,4 +449,26 @@
   EXPECT_EQ(bunch.EntryOf(ray.primitive), 0);
 }
 
+TEST(RayServer, PacketsAndShadowRaysMeetTrianglesStrandsAndParticlesOfOneMesh) {
+  CountingMesh mesh(PlaneAt(Point3(0, 0, 0)));
+  mesh.Add(StrandVoxel({Vector(9, 0, 0), Vector(11, 0, 0)}, {FaceTopoData{{0, 2, 0}}}),
+           MVF_GEOMETRY_VOXEL | MVF_HAIR_GEOMETRY_VOXEL);
+  mesh.Add(ParticleVoxel({Vector(20, 0, 0)}, {Vector(1, 0, 0)}), MVF_GEOMETRY_VOXEL | MVF_PARTICLE_GEOMETRY_VOXEL);
+  Bunch bunch(mesh, {{0, 0, 0}});
+  EmbreeRayServer rs;
+  Commit(rs, bunch);
+  const float xs[] = {0.5f, 10.0f, 15.0f, 20.0f};
+  const int types[] = {PRIM_TYPE_STATIC_MESH_VOXEL, PRIM_TYPE_HAIR_VOXEL, 0, PRIM_TYPE_PARTICLE_VOXEL};  // 0: nothing
+  RSRayPacket packet;
+  packet.count = 4;
+  for (int i = 0; i < 4; ++i) packet.rays[i] = DownAt(xs[i], 0.0f);
+  rs.findIntersections(packet);
+  for (int i = 0; i < 4; ++i) {
+    const GenericPrimitive* leaf = packet.rays[i].primitive;
+    EXPECT_EQ(leaf ? leaf->type() : 0, types[i]) << "ray " << i;
+    EXPECT_EQ(rs.isOccluded(DownAt(xs[i], 0.0f)), types[i] != 0) << "ray " << i;
+  }
+  EXPECT_EQ(bunch.packetFills, (std::vector<std::vector<int>>{{0, 1, 3}}));
+}
+
 }  // namespace
